The pointer input tests leave most of a gesture unchecked. No test moves a screen finger, and only one finger's position is ever compared. After a focus loss the test sees two cancels but not which fingers they belong to or where. Cancelling a mouse drag is not tested at all. A mapper that mixed up fingers or cancelled them in the wrong place would still pass. Please cover finger and mouse gestures from press to release or cancel, with positions in design units, including letterboxing, late events after a cancel and the next press. Keep the existing guarantees.

The weakest point is the end of the screen finger test. After `cancelAll` it asserts that `seen` holds six entries and that `seen[4]` and `seen[5]` have the phase 'C'. It reads neither the id nor the location of those two entries. The comment there says that fingers 902 and 903 are the ones still down, but nothing in the test holds the mapper to that.

The first half of the same test has a similar gap. It checks the ids of entries 0, 1 and 3, and it compares the location of entry 1 only. Where finger 901 lands, where it is lifted and where 903 comes down are all recorded in `seen`, but they are never looked at. The phases of these four entries are not compared either.

A concrete example shows the cost. Suppose `cancelAll` cancels both fingers but swaps their positions, so id 1 is cancelled at (80, 120) and id 2 at (32, 432). The present lines find six entries with 'C' in the last two, and they pass. With each finger's history compared, id 1 has to be cancelled at (32, 432), where 903 touched, and id 2 at (80, 120), where 902 touched. Both positions then fail with the finger and the step named.

Motion is the other gap. The mouse test moves the pointer, but no test sends `SDL_FINGERMOTION`, although dragging is much of what a touch screen is for. The mapper keeps its own table of last finger positions, which is probably what it reports on a cancel. A cancel after a move is therefore the interesting case: it shows whether that table follows the finger or stays at the place of the press.

I want to compare one finger's whole history and not fixed indices into `seen`. The order in which `cancelAll` serves the fingers is not something the program promises. `InputMapper` has one map keyed by SDL's finger id and another keyed by the small id. Walking the first serves 902 before 903, which means id 2 before id 1, while walking the second serves id 1 first. Both orders are correct, so a test should accept both.

That is why `expectGesture` takes an id and the steps expected of it, and filters `seen` down to that id. The order within one finger stays strict, because a release before its press would be a real defect. Nothing is asserted about the order between fingers unless a test asks for it. The id test still does so for entries 0, 1 and 3, because there the events are sent in a known order and those checks should stay.

The phases are compared as one string before any location. A failure then reads as "BEBCC" against "BEBC", which shows at once that a finger was cancelled twice, where a size mismatch would only give two numbers. This comparison has to be fatal, because the loop after it indexes both lists with the same counter. Locations use the tolerance of 0.01 that the tests already apply, since fractions such as 0.1 are not exact in a float.

Filtering by id has one blind spot: a callback with an id that no test expects would go unnoticed. Each gesture test therefore also pins the total size of `seen`, or has pinned it before. In the two-finger drag, four steps for id 1 and three for id 2 have to add up to seven entries, so a stray id 3 cannot hide.

Sending an event and then running a frame is already the pattern in the mouse loop, so I move it into `send`, which keeps the check that `handleEvent` returns true. Late events need a different helper. Whether `handleEvent` returns true for the release of a finger it no longer knows is not clear from its description, so `sendStray` ignores the return value. It asserts only what matters to the game, namely that no callback runs.

Letterboxing deserves a finger case of its own, because SDL gives fingers as fractions of the window while the mouse comes in logical pixels. I pick fractions that are exact in binary. With a 720 × 1280 drawable, a y of 0.21875 is pixel 280. Taking off the 100-pixel bar leaves 180, dividing by 2.25 gives 80 from the top, and flipping gives 400. An x of 0.25 gives 180 pixels, or 80 design units, so the expected point is (80, 400).

After a cancel the real device often still reports the old pointer: the user lifts the finger or button later. Those events must not reach a listener that has already been told the touch is over. For the mouse I send a motion and a release after the cancel, and then a fresh press and release. The history must read "BMCBE", which pins both that the late events are silent and that the mapper is ready for the next drag.

For screen fingers I also want to know that a cancel frees the ids. A second `cancelAll` must add nothing to the six entries, and finger 904 pressed afterwards must get id 1 again. I place this before any late event is sent, in the id test. If the mapper did hand an id to a late motion, that would be a separate question, and I do not want this check to depend on it.

The test for events that must not become touches currently ends on an empty `seen`. That alone would also hold if the fixture delivered nothing at all. Adding a real left drag after the empty check rules this out: a press at (10, 10) on the 640 × 960 frame arrives at (5, 475), and a motion after the release adds nothing. The comment above it speaks of the final check, so it has to name the emptiness check instead.

There are two things I deliberately leave alone. Screen fingers are lifted at the position of their last motion, so the tests do not decide whether a release at a new place should move the touch first. Each motion also gets a frame of its own, because whether several motions in one frame are merged is the director's business and not the mapper's. Only the tests change, and the header comment of `cancelAll`, that it ends every finger still down, is what the new cancel cases rest on.

@@ -1,6 +1,8 @@
 // Window-side plumbing without a window: pointer input to touches, the fixed-step clock and the
 // headless application loop.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +23,12 @@
 struct SeenTouch {
     char phase;
     int id;
+    Vec2 location;
+};
+
+// One callback expected of a known finger: a phase as in SeenTouch and a place in design units.
+struct GestureStep {
+    char phase;
     Vec2 location;
 };
 
@@ -71,6 +79,37 @@
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
+    // Sends one event that has to count as pointer input and runs the frame that dispatches it.
+    void send(const SDL_Event& event) {
+        EXPECT_TRUE(input.handleEvent(event, director()));
+        runFrames(1);
+    }
+    // Sends an event of a pointer that is not down, such as the late release of a cancelled finger,
+    // and checks that no callback runs for it.
+    void sendStray(const SDL_Event& event) {
+        const size_t before = seen.size();
+        input.handleEvent(event, director());
+        runFrames(1);
+        EXPECT_EQ(seen.size(), before) << "event type " << event.type;
+    }
+    // Compares everything one finger did so far with `expected`, first callback to last. Callbacks
+    // of other fingers are skipped, so the order in which fingers are served does not matter.
+    void expectGesture(int id, const std::vector<GestureStep>& expected) const {
+        std::vector<SeenTouch> own;
+        std::string phases, expectedPhases;
+        for (const SeenTouch& touch : seen) {
+            if (touch.id != id) continue;
+            own.push_back(touch);
+            phases += touch.phase;
+        }
+        for (const GestureStep& step : expected) expectedPhases += step.phase;
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(phases, expectedPhases) << "finger " << id;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(own[i].location.x, expected[i].location.x, 0.01f) << "finger " << id << ", step " << i;
+            EXPECT_NEAR(own[i].location.y, expected[i].location.y, 0.01f) << "finger " << id << ", step " << i;
+        }
+    }
     std::vector<SeenTouch> seen;
     // Remembers which pointers are down from one event to the next, so the order of calls within a
     // test matters. Each test gets a new fixture and so starts with nothing pressed.
@@ -98,8 +137,7 @@
     // A frame runs after each event, so seen.back() belongs to the event just sent. The emptiness
     // check has to be fatal, because back() on an empty vector is undefined.
     for (const auto& c : cases) {
-        EXPECT_TRUE(input.handleEvent(c.event, director()));
-        runFrames(1);
+        send(c.event);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().phase, c.phase);
         EXPECT_EQ(seen.back().id, InputMapper::MOUSE_FINGER);
@@ -109,9 +147,23 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// The same HiDPI window under a screen finger, whose fractions span the whole drawable, bars
+// included. A y of 0.21875 is pixel 280 of 1280. Taking off the 100-pixel bar and dividing by 2.25
+// gives 80 from the top, and flipping y gives 400.
+TEST_F(InputTest, FingerInWindowFractionsArrivesInDesignUnitsUnderLetterboxing) {
+    director().getView().setFrameSize({720, 1280});
+    input.setWindowGeometry({360, 640}, {720, 1280});
+    send(finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 901, 0.25f, 0.21875f));
+    send(finger(SDL_FINGERMOTION, 901, 0.75f, 0.78125f));
+    send(finger(SDL_FINGERUP, 901, 0.75f, 0.78125f));
+    expectGesture(1, {{'B', {160, 240}}, {'M', {80, 400}}, {'M', {240, 80}}, {'E', {240, 80}}});
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // Three events that must not become touches: motion with no button down, a right click and a left
-// press that SDL made from a finger. The frame before the final check gives a wrongly accepted one
-// time to show up.
+// press that SDL made from a finger. The frame before the emptiness check gives a wrongly accepted
+// one time to show up. A real left drag follows, to show that the listener was there to hear them.
 TEST_F(InputTest, OnlyTheLeftButtonTouchesAndMotionCountsWhileItIsDown) {
     input.setWindowGeometry({640, 960}, {640, 960});
     input.handleEvent(mouse(SDL_MOUSEMOTION, 10, 10), director());
@@ -125,10 +177,16 @@
     EXPECT_FALSE(input.handleEvent(key, director()));
     runFrames(1);
     EXPECT_TRUE(seen.empty());
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    send(mouse(SDL_MOUSEMOTION, 20, 30));
+    send(mouse(SDL_MOUSEBUTTONUP, 20, 30));
+    sendStray(mouse(SDL_MOUSEMOTION, 40, 40));  // the button is up again
+    expectGesture(InputMapper::MOUSE_FINGER, {{'B', {5, 475}}, {'M', {10, 465}}, {'E', {10, 465}}});
 }
 
 // SDL's ids 901 and 902 become 1 and 2. Lifting 901 frees 1, which 903 then takes. Finger 902 at
-// (0.25, 0.75) lands at x = 0.25 × 320 = 80 and, with y flipped, (1 - 0.75) × 480 = 120.
+// (0.25, 0.75) lands at x = 0.25 × 320 = 80 and, with y flipped, (1 - 0.75) × 480 = 120. In the same
+// way 901 lands at (160, 240) and 903 at (32, 432).
 TEST_F(InputTest, ScreenFingersGetSmallIdsAndFocusLossCancelsThem) {
     input.setWindowGeometry({320, 480}, {640, 960});
     input.handleEvent(finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f), director());
@@ -140,15 +198,81 @@
     EXPECT_EQ(seen[0].id, 1);
     EXPECT_EQ(seen[1].id, 2);
     EXPECT_EQ(seen[3].id, 1);
-    EXPECT_NEAR(seen[1].location.x, 80, 0.01f);
-    EXPECT_NEAR(seen[1].location.y, 120, 0.01f);
+    // Id 1 stands for two fingers in turn: 901 from press to release, then 903.
+    expectGesture(1, {{'B', {160, 240}}, {'E', {160, 240}}, {'B', {32, 432}}});
+    expectGesture(2, {{'B', {80, 120}}});
     // Fingers 902 and 903 are still down, so two cancels follow. Finger 901 was already lifted and
     // gets none.
     input.cancelAll(director());
     runFrames(1);
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[4].phase, 'C');
-    EXPECT_EQ(seen[5].phase, 'C');
+    // One cancel each, at the place where the finger was. Which of the two comes first is open.
+    expectGesture(1, {{'B', {160, 240}}, {'E', {160, 240}}, {'B', {32, 432}}, {'C', {32, 432}}});
+    expectGesture(2, {{'B', {80, 120}}, {'C', {80, 120}}});
+    // Nothing is down any more, so a second cancel reaches nobody and the ids start from 1 again.
+    input.cancelAll(director());
+    runFrames(1);
+    EXPECT_EQ(seen.size(), 6u);
+    send(finger(SDL_FINGERDOWN, 904, 0.75f, 0.5f));
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[6].phase, 'B');
+    EXPECT_EQ(seen[6].id, 1);
+}
+
+// Two fingers dragged in turns, the second one lifted while the first is still moving. Each motion
+// has to reach the touch of its own finger and leave the other where it is.
+TEST_F(InputTest, FingersDraggedTogetherKeepTheirOwnTouches) {
+    input.setWindowGeometry({320, 480}, {640, 960});
+    send(finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 902, 0.75f, 0.75f));
+    send(finger(SDL_FINGERMOTION, 902, 0.75f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 901, 0.5f, 0.25f));
+    send(finger(SDL_FINGERUP, 902, 0.75f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 901, 0.5f, 0.5f));
+    expectGesture(1, {{'B', {80, 360}}, {'M', {160, 360}}, {'M', {160, 240}}, {'E', {160, 240}}});
+    expectGesture(2, {{'B', {240, 120}}, {'M', {240, 240}}, {'E', {240, 240}}});
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+// The user still holds the button when the drag is cancelled, so a motion and the release arrive
+// late. Neither may revive the touch, and the next press starts a new one.
+TEST_F(InputTest, CancelledMouseDragStaysOverUntilTheNextPress) {
+    input.setWindowGeometry({640, 960}, {640, 960});
+    send(mouse(SDL_MOUSEBUTTONDOWN, 320, 480));
+    send(mouse(SDL_MOUSEMOTION, 160, 240));
+    input.cancelAll(director());
+    runFrames(1);
+    // The cancel comes from the place of the last motion, not from that of the press.
+    expectGesture(InputMapper::MOUSE_FINGER, {{'B', {160, 240}}, {'M', {80, 360}}, {'C', {80, 360}}});
+    sendStray(mouse(SDL_MOUSEMOTION, 200, 200));
+    sendStray(mouse(SDL_MOUSEBUTTONUP, 200, 200));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 480, 720));
+    send(mouse(SDL_MOUSEBUTTONUP, 480, 720));
+    expectGesture(InputMapper::MOUSE_FINGER,
+                  {{'B', {160, 240}}, {'M', {80, 360}}, {'C', {80, 360}}, {'B', {240, 120}}, {'E', {240, 120}}});
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+// Mouse and fingers down at once on a HiDPI window: the mouse comes in logical pixels, half the
+// drawable's, and the fingers in fractions. One cancel ends each of them where it was last.
+TEST_F(InputTest, CancelReachesMouseAndFingersOnceEach) {
+    input.setWindowGeometry({320, 480}, {640, 960});
+    send(mouse(SDL_MOUSEBUTTONDOWN, 160, 240));
+    send(finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 902, 0.75f, 0.75f));
+    send(finger(SDL_FINGERMOTION, 901, 0.25f, 0.5f));
+    send(mouse(SDL_MOUSEMOTION, 80, 120));
+    input.cancelAll(director());
+    runFrames(1);
+    expectGesture(InputMapper::MOUSE_FINGER, {{'B', {160, 240}}, {'M', {80, 360}}, {'C', {80, 360}}});
+    expectGesture(1, {{'B', {80, 360}}, {'M', {80, 240}}, {'C', {80, 240}}});
+    expectGesture(2, {{'B', {240, 120}}, {'C', {240, 120}}});
+    EXPECT_EQ(seen.size(), 8u);
+    sendStray(finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f));
+    sendStray(finger(SDL_FINGERUP, 901, 0.5f, 0.5f));
+    sendStray(finger(SDL_FINGERUP, 902, 0.75f, 0.75f));
+    sendStray(mouse(SDL_MOUSEBUTTONUP, 80, 120));
 }
 
 TEST(FixedStepTest, RunsWholeFramesAndDropsStalls) {
